When the main scene has no /DialogCanvas, attaching the rewards gives up completely, so the player also loses the floating gifts, the red packet and the TV, although those need just the canvas. They should still appear in that case, with the error stating what is left. Separately, when the golden egg dialog, the flop card screen or the turntable screen cannot be made, the rewards code says nothing about what the game loses. Each of these failures should leave an error naming the screen and its consequence. A scene where everything can be made must behave as it does today.

AttachToMainScene looks up /DialogCanvas and, if the lookup gives null, logs one error and returns. That return comes before everything else the function builds, including BuildGifts, BuildRedPacket and BuildTv. Those three calls take the canvas alone, and the comment above the function already admits that they need nothing more. So one missing node costs features that do not depend on it, and the error text mentions the reward screens without saying that the gifts, the packet and the TV are gone too.

The second weakness is in the three builders that instantiate a screen. BuildEggDialog and BuildTurntable return silently on a null result, and BuildFlopCards skips SetActive and still registers a route that can then find no instance. Templates::Instantiate logs an unknown template name itself, but that message comes from the engine and can hardly say what the game loses. Someone reading the log has to work out that a missing "Turntable" template also means no entry button on the canvas.

For the missing dialog layer, I make the work that needs `dialogs` conditional and let the canvas-only builders run in either case. Moving the three canvas builders above the check would be shorter, but it would break the stacking. Each newcomer takes the launch page's index, so the call order decides who lies above whom, and the turntable entry has to be created before the float layer and the TV. With an if and else around the dialog part, the calls keep their order in a complete scene.

Take a fresh scene whose launch page is at index 4. With /DialogCanvas present, the turntable entry gets 4, the float layer 5 and the TV 6, and the launch page ends at 7, both under the present code and under the new code. Without /DialogCanvas, the present code creates nothing and the launch page stays at 4. The new code puts the float layer at 4 and the TV at 5, and the launch page ends at 6, still above them both.

The level wheel route and the four Instance() calls stay inside the branch that has a dialog layer. Those dialogs belong on that layer, so asking for them without it would probably just produce further errors or put them in the wrong place. As today, nothing registers the level wheel route in that case. The router already answers a route that no screen has registered with a log line, so a caller gets a harmless refusal.

For the builders, I put the message at the point of failure and leave the control flow alone. The egg message says that the routes and the board's link are skipped, the turntable message says the same of its entry button and route, and the flop message says that its route will do nothing, because that route is registered regardless. A shared helper that instantiates and logs would save a few lines, but the consequence differs in all three places, and that is the useful part of the message. I use eng::Log::Error with the "Rewards" tag, as the existing error does, and I keep the existing /DialogCanvas wording as the start of the longer text, so a search for it still matches.

One edge case needs a check. A red packet can now drift over a scene without dialogs, and tapping it asks for the lucky-money dialog. That request goes through the router, which should log and do nothing if no screen is registered. The gifts pay through a reward video, so they probably do not need the layer, but this is worth confirming in GiftUI. The comment above AttachToMainScene becomes false and has to describe the new behaviour.

A test should attach to a canvas in a scene without /DialogCanvas and expect the RewardFloatLayer and TvAd nodes to exist while the turntable entry does not. Attaching twice to that scene should still give one of each, since the builders look for their nodes first. A second test with the full scene should pin the sibling order described above, so that the conditional part cannot drift below the canvas builders.

@@ -136,7 +136,10 @@
     eng::Node* dialog = dialogs->Find(EggAndHammer::kTemplate);
     if (!dialog) dialog = dialogs->engine().Instantiate(EggAndHammer::kTemplate, dialogs);
     // Without the dialog neither the routes nor the board's link are set.
-    if (!dialog) return;
+    if (!dialog) {
+        eng::Log::Error("Rewards", "the golden egg dialog could not be made, so its routes and the board's link are skipped");
+        return;
+    }
     dialog->SetActive(false);
     RouterManager::RegisterRoute(Route::OpenEggDialog, [](bool) {
         if (EggAndHammer* d = EggAndHammer::instance) d->Open();
@@ -155,7 +158,11 @@
 void BuildFlopCards(eng::Node* dialogs) {
     eng::Node* screen = dialogs->Find(FlopUI::kTemplate);
     if (!screen) screen = dialogs->engine().Instantiate(FlopUI::kTemplate, dialogs);
-    if (screen) screen->SetActive(false);
+    if (screen) {
+        screen->SetActive(false);
+    } else {
+        eng::Log::Error("Rewards", "the flop card screen could not be made, so its route will do nothing");
+    }
     // Registered even when the screen could not be made; the route then finds no instance and does
     // nothing.
     RouterManager::RegisterRoute(RewardsFeature::kFlopRoute, [](bool) {
@@ -197,7 +204,10 @@
     eng::Node* screen = dialogs->Find(TurntableManager::kScreenTemplate);
     if (!screen) screen = engine.Instantiate(TurntableManager::kScreenTemplate, dialogs);
     // No screen, no entry: the button and the route are left out rather than leading nowhere.
-    if (!screen) return;
+    if (!screen) {
+        eng::Log::Error("Rewards", "the turntable screen could not be made, so its entry button and route are skipped");
+        return;
+    }
     screen->SetActive(false);
     eng::Node* entry = canvas->Find(TurntableScreen::kEntry);
     if (!entry) {
@@ -261,30 +271,32 @@
     t.Register(FlopUI::kTemplate, &FlopUI::BuildTemplate);
 }
 
-// A null canvas is ignored. A missing /DialogCanvas stops the whole attach, including the gifts,
-// the red packet and the TV, which need just the canvas.
+// A null canvas is ignored. Without a /DialogCanvas the reward screens, their routes and the
+// turntable entry are left out; the gifts, the red packet and the TV need just the canvas and are
+// built all the same.
 void RewardsFeature::AttachToMainScene(eng::Node* canvas) {
     if (!canvas) return;
     eng::Engine& engine = canvas->engine();
     RegisterTemplates(engine);
     eng::Node* dialogs = engine.Find("/DialogCanvas");
-    if (!dialogs) {
-        eng::Log::Error("Rewards", "the main scene has no /DialogCanvas for the reward screens");
-        return;
-    }
-    // The results are dropped: the calls are made for their effect, after the templates are known
-    // and before a route or button can ask for a dialog.
-    CommonRewardDialog::Instance();
-    RewardUI::Instance();
-    SpinWheelDialog::Instance();
-    MysteryUI::Instance();
-    RouterManager::RegisterRoute(kLevelWheelRoute, [](bool) { SpinWheelDialog::OpenLevelWheel(); });
-    // In a fresh scene the order also sets the stacking, because each newcomer takes the launch
-    // page's index. With that page at 4, the turntable entry gets 4, the float layer 5 and the TV
-    // 6, and the launch page ends at 7, above them all.
-    BuildTurntable(canvas, dialogs);
-    BuildEggDialog(dialogs);
-    BuildFlopCards(dialogs);
+    if (dialogs) {
+        // The results are dropped: the calls are made for their effect, after the templates are known
+        // and before a route or button can ask for a dialog.
+        CommonRewardDialog::Instance();
+        RewardUI::Instance();
+        SpinWheelDialog::Instance();
+        MysteryUI::Instance();
+        RouterManager::RegisterRoute(kLevelWheelRoute, [](bool) { SpinWheelDialog::OpenLevelWheel(); });
+        // In a fresh scene the order also sets the stacking, because each newcomer takes the launch
+        // page's index. With that page at 4, the turntable entry gets 4, the float layer 5 and the TV
+        // 6, and the launch page ends at 7, above them all.
+        BuildTurntable(canvas, dialogs);
+        BuildEggDialog(dialogs);
+        BuildFlopCards(dialogs);
+    } else {
+        eng::Log::Error("Rewards", "the main scene has no /DialogCanvas for the reward screens; "
+                                   "only the gifts, the red packet and the TV are built");
+    }
     BuildGifts(canvas);
     BuildRedPacket(canvas);
     BuildTv(canvas);
